PlayOneShot accepts a volumeScale of positive infinity and hands it to the audio system unchanged. On a muted source, or one whose volume is 0, the scale is then multiplied by zero, and zero times infinity is NaN, so a sound that should be silent has no valid gain. NaN and negative scales already read as 0, which leaves infinity as the remaining bad value. An infinite scale should act as a very large finite one: silent on a silent source and as loud as possible elsewhere. Finite scales, including those above 1, must keep their present results.

PlayOneShot prepares volumeScale before it asks the system for a voice. It tests for NaN and turns it into 0, and it passes any other value through std::max with 0.0f, which removes negative numbers. There is no upper limit, and that is deliberate, because a scale of 2 on a source at 0.4 is meant to give 0.8. The consequence is that positive infinity passes both steps and reaches StartVoice as it is.

Infinity matters because the scale is a factor and not a final gain. EffectiveVolume returns 0.0f for a muted source, and a source at volume 0 also contributes 0. The gain of a voice combines the source's volume and mute, the one-shot scale and the mixer groups, and the play record keeps the source's volume times the scale. In IEEE arithmetic 0 times infinity is NaN, so the quietest sources are the ones that get an invalid number.

Two inputs show the difference. With a volume of 0 and a scale of infinity, the present code passes infinity on, and the product with the volume is NaN. If infinity is first brought down to the largest finite float, about 3.4e38, the same product is 0. With a volume of 0.4 and a scale of 2, the scale is 2 before and after, and the product stays 0.8.

I choose the largest finite float as the upper limit because it leaves every finite scale alone. A limit such as 1 would break the documented case of a scale of 2. A rounder number such as 100 would change the result for a very quiet source that somebody scales up by more than that, and nothing in this code suggests where such a limit should lie. The largest float needs no judgement about what is loud enough.

That limit is also safe in the multiplication that follows. The source's volume is clamped to [0, 1], and a mixer group's effective gain is a product of factors in [0, 1]. EffectiveVolume therefore never exceeds 1, and a finite scale multiplied by it cannot overflow back to infinity. This property is easy to lose in a later change, so a short comment in EffectiveVolume should say that the one-shot scale relies on it.

I could instead read infinity as 0, the way NaN is read. NaN carries no direction, so silence is a reasonable reading of it. Positive infinity clearly means very loud, though, and SetVolume already follows that idea: std::clamp turns an infinite volume into 1. Rejecting the one-shot altogether would also be worse, because a caller that waits for IsPlaying to become false would find that nothing had started, while other odd scales still start a sound.

Another option is to repair the gain where the system computes it. By then the product is already NaN, and the code there would have to guess which factor caused it. The source is the place where the caller's number comes in, and it already handles NaN and negative values there. Keeping the whole rule at that point means that the system receives a finite scale and needs no special case.

SetVolume and PlayOneShot then follow the same rule with different upper limits: NaN reads as 0, and everything else is clamped between 0 and a highest value. I want that rule in one small file-local function instead of two similar expressions, since the missing upper end in one of them is exactly the present gap. For SetVolume the limit stays 1, so its results are the same for every input. The function needs its own NaN test because comparisons with NaN are false and std::clamp would return NaN.

Few callers will notice anything. The game's own audio wrapper calls PlayOneShot with the default scale of 1, and a scale of 0.5, which the tests use, also lies well inside the limits. A negative scale, negative infinity included, still becomes 0. The visible difference is that a one-shot started with an infinite scale now carries a finite scale, so the volume in its play record is finite too: 0 at a volume of 0, and about 1.36e38 at a volume of 0.4. The system probably limits the final gain to what the device accepts, so an audible source should sound the same, but that still has to be checked there.

A test should start a one-shot with an infinite scale on a muted source and on a source at volume 0, and expect the gain of each voice to be exactly 0. It should also read the play record for the source at volume 0 and expect a volume of 0. A scale of 2 at a volume of 0.4 should still record 0.8, which guards against a limit that is too low. NaN and a negative scale should still give 0, and SetVolume with infinity should still give 1.

@@ -3,12 +3,15 @@
  * voices themselves. Play and PlayOneShot go through CanPlay and then ask the system for a voice;
  * the setters store a value and have the system carry it to voices already running. The clip's own
  * voice is in _voice, with 0 for none, and one-shot ids gather in _oneShots until they are pruned
- * or stopped. Starting a sound needs a system, but stopping and asking do without one.
+ * or stopped. Starting a sound needs a system, but stopping and asking do without one. Volumes and
+ * one-shot scales are brought to finite numbers of at least 0 here, before the system multiplies
+ * them, so no sound starts from a NaN or an infinite factor.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/app/log.h"
 #include "platform/audio/audio_system.h"
@@ -16,6 +19,23 @@
 #include "platform/scene/game_object.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The highest scale a one-shot can have. Infinity is brought down to it, because a muted source, or
+// one at volume 0, would otherwise turn the scale into NaN: 0 times infinity is not 0. As the
+// largest finite float it leaves every finite scale as the caller gave it.
+constexpr float kMaxVolumeScale = std::numeric_limits<float>::max();
+
+// Reads a volume or a scale given by a caller: NaN counts as 0, and anything else is clamped to
+// [0, highest], so infinity gives `highest` and negative infinity gives 0.
+float ReadGain(float value, float highest) {
+  // NaN needs its own test: comparisons with it are false, so std::clamp would return it.
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, highest);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // Hooks are skipped when the world frees objects without them; the voices must not outlive us.
@@ -47,7 +67,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  _volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  _volume = ReadGain(volume, 1.0f);
   Refresh();
 }
 
@@ -57,6 +77,8 @@
 }
 
 float AudioSource::EffectiveVolume() const {
+  // The result stays within [0, 1], as the volume and the group's gain both do. One-shot scales rely
+  // on that: a finite scale times this gain cannot overflow to infinity.
   if (_mute) return 0.0f;
   return _outputGroup ? _volume * _outputGroup->EffectiveVolume() : _volume;
 }
@@ -96,9 +118,9 @@
   // The system does not tell a source when a voice ends, so old ids are swept out here to keep the
   // list from growing with each one-shot.
   PruneEnded();
-  // Only the lower end is limited: a scale of 2 on a source at 0.4 gives 0.8. NaN needs its own
-  // test because std::max would return it.
-  const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+  // A scale may go above 1: 2 on a source at 0.4 gives 0.8. At the upper end only infinity changes,
+  // to a finite number that a silent source still multiplies to 0.
+  const float scale = ReadGain(volumeScale, kMaxVolumeScale);
   // An id of 0 means the back end refused the sound, so there is nothing to remember.
   if (VoiceId id = AudioSystem::Current().StartVoice(*this, std::move(clip), PlayKind::OneShot, scale)) {
     _oneShots.push_back(id);
